When loading a class dictionary's additional info is refused because of one bad path, the entries read before that path stay in the dictionary, so the caller is left with a half-loaded mixture. A refused load should leave the three lists exactly as they were, with the same exception and text as now. Likewise, an assignment that fails while copying the lists should leave the dictionary unchanged. Copying also repeats the list names by hand in two places, where one is easily forgotten. A list should need entering once to be copied, assigned, saved and loaded. References to individual entries need not survive loading or assignment.

The trouble starts in LoadAdditionalInfo. For each list in kLists it walks the matching child elements and pushes each entry straight into the member with (this->*item.list).push_back(entry). The refusal throws from inside the same loop. By the time the exception leaves, the entries read earlier are already in the live dictionary, and the comment above the function admits it: nothing is rolled back, and entries read before the refused one stay.

An example shows the effect. Suppose _inputList holds C:\old.cpp and _includeList is empty. The element being read has two InputList children, C:\src\a.cpp and C:\src\b.cpp, followed by two IncludeList children: C:\inc and a path with a tab in it. Today the call throws std::runtime_error for the path with the tab, but _inputList is left with three entries and _includeList with C:\inc. The caller learns that the load failed, yet the dictionary has changed.

With the new code the same call throws the same error, but _inputList still holds just C:\old.cpp and _includeList is still empty. If the last path is clean instead, both versions end in the same state: _inputList holds C:\old.cpp, C:\src\a.cpp and C:\src\b.cpp in that order, and _includeList holds its two paths. Appending to what is already there therefore remains the rule, and only the refused case changes.

The second weakness is in the copying code. The copy constructor and operator= each spell out _inputList, _includeList and _noOutputClassList, although kLists already points at those three members. The comment over the constructor warns what happens when a name is missing: an empty list in a Clone, or a list that survives ResetToDefault. A warning like that is a sign that the table should do the work, since it already holds a pointer to member for each list.

Both problems come from the same lack. The file has no way to handle the lists as one set, so each function deals with the live members one by one. I introduce ListSet, an array with one deque per row of kLists, and two small helpers. CopyLists fills a set from a dictionary, and SwapLists exchanges a set with the members of a dictionary. The array's size comes from std::size(kLists), so a new row in the table enlarges the set without anyone having to adjust a number.

Loading then works on a set that starts as a copy of the current lists. Entries are pushed into that copy, and SwapLists runs only after the last element has been read. If anything throws earlier, the set is destroyed during unwinding and the members have not been touched. This covers the refused path, and also a failed conversion or a failed allocation while the entries are being gathered.

I considered two simpler ways. One is to check all entries in a first pass and push them in a second, but that walks the elements twice, converts each value twice, and still leaves a partial result if an allocation fails in the second pass. The other is to remember the old sizes and shrink the deques in a catch block. That spreads the recovery over the function and has to be kept in step with the loop. Building aside and swapping needs no recovery code at all.

Starting from a copy of the existing lists costs a little more than gathering only the new entries. In return the final step is a swap, and swapping deques with the standard allocator does not throw. If I gathered only the new entries, I would have to append them to the live lists at the end, and an allocation failure in the second or third list would bring back the mixture. Lists of paths and class names are probably short, so the extra copy should not matter.

For assignment, the order matters as well. Today the base is assigned first and the lists follow, so a failure while copying a list leaves new class models beside old lists. I copy the lists into a set before calling CUmlDictionaryBase::operator= and swap them in afterwards. A failure during that copy then happens before anything has changed. If the base assignment itself throws, the lists keep their old contents; what state the base is in at that point is its own affair and is not altered here. The self-assignment check stays in front.

The copy constructor uses the same two helpers. The base is still initialised from other in the initialiser list, the three deques start out empty, and the set copied from other is swapped in. The result is equal to what the member initialisers give now. ResetToDefault goes through the assignment operator, so it follows the table too without being touched.

One side effect deserves a mention. Swapping replaces the elements of each deque, so a reference to an individual entry taken before a load no longer refers to an element of the list afterwards, whereas push_back on a deque keeps such references valid. Assignment behaves the same way. The deque members themselves stay where they are, so a pointer to _inputList remains good. I think it unlikely that anyone holds a reference to a single entry across a load, but it is worth checking before this goes in.

The stored format is not involved. The rows of kLists keep their order, element names, attribute names and flags, so files written before still load and new files look the same. The exception type and its text also stay, which matters because the program's loaders turn failures into an answer of false with an error text. Some comments do need mending: the header comment, the remark about this->* in ListItem, the warning over the copy constructor and the description of loading. Each would otherwise describe the old behaviour, or only part of the new one.

A test should fill a dictionary, load an element whose last IncludeList entry contains a tab, and expect std::runtime_error with all three lists unchanged. A second should load valid entries into a filled dictionary and check that the old entries come first and the new ones follow in order. For copying, a dictionary with different contents in each list should give a Clone with equal lists, an assignment over a filled target should replace its lists, and ResetToDefault should leave all three empty. Those cases together cover every use of the two helpers.

@@ -1,11 +1,17 @@
 /*
  * Keeps three text lists beside the class models of a dictionary and carries them through copying,
- * saving and loading. One table names the element and attribute of each list, and
- * SaveAdditionalInfo and LoadAdditionalInfo both walk it, so what one writes the other looks for.
+ * saving and loading. One table names the member, element and attribute of each list. Copying,
+ * SaveAdditionalInfo and LoadAdditionalInfo all walk it, so a list entered there is copied too, and
+ * what one of the latter two writes the other looks for. Copying and loading build the new contents
+ * of all lists apart from the dictionary and swap them in at the end.
  * Resetting goes through the assignment operator, which makes that operator part of the reset.
  */
 #include "model/classes/UmlClassDictionary.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/string/ZelStr.h"
@@ -24,8 +30,8 @@
 struct ListItem {
   const wchar_t* element;
   const wchar_t* attribute;
-  // A pointer to member, so one constant table serves every dictionary; this->* applies it to the
-  // one at hand.
+  // A pointer to member, so one constant table serves every dictionary; .* or ->* applies it to
+  // the one at hand.
   std::deque<AnsiString> CUmlClassDictionary::*list;
   bool plainText;
 };
@@ -38,24 +44,44 @@
     {L"NoOutputClassList", L"ClassName", &CUmlClassDictionary::_noOutputClassList, false},
 };
 
+// The contents of all lists of one dictionary, in the order of kLists. A set belongs to no
+// dictionary, so it can be given up half filled without harm to one.
+using ListSet = std::array<std::deque<AnsiString>, std::size(kLists)>;
+
+ListSet CopyLists(const CUmlClassDictionary& source) {
+  ListSet lists;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = source.*kLists[i].list;
+  }
+  return lists;
+}
+
+// Puts the set in place of the target's lists; the set holds the old contents afterwards. Swapping
+// deques does not throw, so the target never ends up with only some of the lists.
+void SwapLists(CUmlClassDictionary& target, ListSet& lists) noexcept {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    (target.*kLists[i].list).swap(lists[i]);
+  }
+}
+
 }  // namespace
 
 CUmlClassDictionary::CUmlClassDictionary() : CUmlDictionaryBase(DrawObjectType::CUmlClassModel) {}
 
-// Each list has to be named here and in operator=. One left out here would be empty in a Clone;
-// one left out there would survive ResetToDefault.
+// kLists decides which lists are copied, here and in operator=. One missing from that table would
+// be empty in a Clone and would survive ResetToDefault.
 CUmlClassDictionary::CUmlClassDictionary(const CUmlClassDictionary& other)
-    : CUmlDictionaryBase(other),
-      _inputList(other._inputList),
-      _includeList(other._includeList),
-      _noOutputClassList(other._noOutputClassList) {}
+    : CUmlDictionaryBase(other) {
+  ListSet lists = CopyLists(other);
+  SwapLists(*this, lists);
+}
 
 CUmlClassDictionary& CUmlClassDictionary::operator=(const CUmlClassDictionary& other) {
   if (this == &other) return *this;
+  // The lists are copied before the base is assigned: if that copy fails, nothing has changed yet.
+  ListSet lists = CopyLists(other);
   CUmlDictionaryBase::operator=(other);
-  _inputList = other._inputList;
-  _includeList = other._includeList;
-  _noOutputClassList = other._noOutputClassList;
+  SwapLists(*this, lists);
   return *this;
 }
 
@@ -84,9 +110,12 @@
 }
 
 // Entries are appended without clearing the lists first, so loading into a filled dictionary adds
-// to it. Nothing is rolled back on the exception: entries read before the refused one stay.
+// to it. They are gathered in a copy of the lists, which is swapped in once all are read: after the
+// exception the lists are as they were before the call.
 bool CUmlClassDictionary::LoadAdditionalInfo(const zx::CXmlElement& dicInfo) {
-  for (const ListItem& item : kLists) {
+  ListSet lists = CopyLists(*this);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const ListItem& item = kLists[i];
     for (const zx::CXmlElement* pChild = dicInfo.GetFirstChildElement(item.element); pChild;
          pChild = pChild->GetNextElement(item.element)) {
       const AnsiString entry = zelstr::CZelStr(pChild->GetAttValue(item.attribute));
@@ -95,9 +124,10 @@
         text.Format("パスに制御文字が含まれています(%s)", entry.c_str());
         throw std::runtime_error(text.c_str());
       }
-      (this->*item.list).push_back(entry);
+      lists[i].push_back(entry);
     }
   }
+  SwapLists(*this, lists);
   return true;
 }
 
